Several byte source tests can pass without proving what they claim. The hole test looks for zeros in a buffer that is already zero before the read. The test on file and memory checks one byte per read, and the tests on a shrinking and a growing file check only counts. The growing-file test also never notices if its append fails. These tests should check every byte that their reads deliver, and should fail if a counted byte was not stored or the file did not grow. No existing check may be lost.

These tests are meant to pin down the contract of ByteSource::read: it stores the next bytes at the start of the destination and returns how many it stored. The present checks mostly look at the return value and at one or two positions in the buffer. That leaves room for a source that reports the right count but delivers wrong bytes, or does not store some of them at all, and the tests would still accept it.

The clearest case is HolesReadAsZerosAndAreReportedAhead. Its buffer is declared with empty braces, so all 12 bytes are zero before the first read. The data is 0xAB with a hole of 20 bytes at offset 10, and the test then expects buffer[10] to be zero. That expectation already holds before read is called, so it says nothing about whether the source wrote the zeros of the hole.

As an example, take a source that returns 12 on that first read but stores only the 10 data bytes and leaves the hole's part alone. Under the present lines the count is 12, buffer[9] is 0xAB and buffer[10] is the zero from initialisation, so every check on that read passes. With a buffer that starts out as 0xEE, the last two bytes come back as 0xEE where zeros are expected, and the comparison fails as it should.

FileAndMemoryReadAndSkipAlike has the same weakness in another form, because it reuses one buffer for all its reads. After the skip of 80 it checks only that buffer[0] is 90. A source that stored just that one byte and returned 10 would leave 1 to 9 from the first read in the other positions, and nothing would complain. With a fresh buffer for each read and all ten values compared, the result would be 90 followed by nine bytes of 0xEE, which does not match 90 to 99.

The two ReadOnlyFile tests do not look at content at all. After the file is cut to 20 bytes, the read is expected to return 10, but what those ten bytes are is never checked. The same goes for the 64 bytes read after the file has been extended. A reader has to get the file's own data in both situations, so the count alone is only half of the answer.

DataEndsAtTheSizeAtOpening has a further hole in its setup. It appends 1000 characters through an std::ofstream and never asks whether that worked, and a stream does not throw on failure by default. If the append fails, the file keeps the 100 bytes that the expected 64 and 36 add up to. The reads then give 64, 36 and 0 just as expected, although no growth took place. The shrinking test does not share this problem, because std::filesystem::resize_file without an error code argument throws when it fails.

For the content checks I want one small helper, ReadBytes, which does a single read into a new buffer and returns exactly the delivered bytes as a vector. Comparing vectors then covers the count and every byte in one expectation, and a failure prints the bytes that differ. The alternative is to refill the existing arrays by hand before each read and to compare ranges next to it. That repeats the same steps in four tests, and the next test could easily forget one of them.

The fill value has to be one that none of the expected data contains, or the helper would have the same blind spot as the zeroed buffer. The expected bytes here are 0 to 9, 90 to 99, 0xAB, 0x5A, the letter x and zero, so 0xEE is free. I give it a name and a comment that states this condition, since anyone who adds data with that value needs to know about it.

The helper must also behave when a source is badly wrong. If read returned more than was asked for, resizing the vector to that count would pad it with bytes that the source never delivered. So the helper expects the count to be at most the size, and cuts the vector to the smaller of the two. It does not examine the bytes behind a short read, because the contract of ByteSource says nothing about them.

To prove the growth, I open the file a second time after the append, skip 1090 bytes and ask for 20. With 100 old bytes and 1000 new ones, exactly ten remain, and all of them must be x. Asking std::filesystem::file_size would be shorter, but it would show only the length and not the content. The second opening also shows the other side of the rule: ReadOnlyFile takes its limit from the size at opening, so a later opening has a later end. If the append fails, the skip returns 100 and not 1090, and the test fails at the right place.

All present expectations have to survive in the same or a stronger form. The skips of 80, 5, 18, 10, 1000 and 500 keep their bounds, and so do the zerosAhead values. Where a read has to deliver nothing, I compare the size of the returned vector with zero. Where a read was asserted and not merely expected, it stays an assertion, so a broken first read still stops the test before the later steps confuse the picture.

Nothing outside the tests needs to change, because the helper goes through the ByteSource interface that both ReadOnlyFile and the memory sources implement. The stricter checks ask only for what that interface and the file reader promise. They should therefore hold for the program as it stands, though this still has to be checked by running them on each platform. The new code uses std::min, std::size_t and std::as_writable_bytes, so algorithm, cstddef and span join the standard headers.

@@ -2,9 +2,12 @@
 // system has (links, FIFOs and pseudo files; devices and long paths) is tested beside this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
         return -1;
     }
     return std::to_integer<int>(byte[0]);
+}
+
+// What ReadBytes fills its buffer with before a read; no data that it reads may hold this value.
+constexpr unsigned char kNotStored = 0xEE;
+
+// The bytes that one read asking for `size` of them delivers. Each read gets a new buffer full of
+// kNotStored, so that a byte which the source counts but does not store shows up as wrong: among
+// zeros it would pass for a byte of a hole, in a used buffer for what an earlier read left.
+std::vector<unsigned char> ReadBytes(ByteSource& source, std::size_t size) {
+    std::vector<unsigned char> bytes(size, kNotStored);
+    const std::size_t count = source.read(std::as_writable_bytes(std::span(bytes)));
+    EXPECT_LE(count, size);
+    bytes.resize(std::min(count, size));
+    return bytes;
 }
 
 // Both answer the same question, whether a path names a regular file to read, and must agree:
@@ -117,16 +134,15 @@
     ASSERT_NE(file, nullptr);
     MemoryByteSource memory(std::as_bytes(std::span(bytes)));
 
+    const std::vector<unsigned char> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<unsigned char> lastTen = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
     for (ByteSource* source :
          {static_cast<ByteSource*>(file.get()), static_cast<ByteSource*>(&memory)}) {
-        std::array<std::byte, 10> buffer{};
-        EXPECT_EQ(source->read(buffer), 10u);
-        EXPECT_EQ(buffer[9], std::byte{9});
+        EXPECT_EQ(ReadBytes(*source, 10), firstTen);
         EXPECT_EQ(source->skip(80), 80u);
-        EXPECT_EQ(source->read(buffer), 10u);
-        EXPECT_EQ(buffer[0], std::byte{90});
+        EXPECT_EQ(ReadBytes(*source, 10), lastTen);
         EXPECT_EQ(source->skip(5), 0u);  // nothing left to skip
-        EXPECT_EQ(source->read(buffer), 0u);
+        EXPECT_EQ(ReadBytes(*source, 10).size(), 0u);
     }
 }
 
@@ -143,19 +159,18 @@
 TEST(ByteSourceTest, HolesReadAsZerosAndAreReportedAhead) {
     std::vector<unsigned char> bytes(64, 0xAB);
     testing::HoledMemorySource memory(std::as_bytes(std::span(bytes)), {{10, 20}, {40, 100}});
-    std::array<std::byte, 12> buffer{};
+    // Ten bytes of data, then the first two of the hole.
+    std::vector<unsigned char> dataThenHole(10, 0xAB);
+    dataThenHole.resize(12, 0);
     EXPECT_EQ(memory.zerosAhead(), 0u);
-    ASSERT_EQ(memory.read(buffer), 12u);
-    EXPECT_EQ(buffer[9], std::byte{0xAB});
-    EXPECT_EQ(buffer[10], std::byte{0});
+    ASSERT_EQ(ReadBytes(memory, 12), dataThenHole);
     EXPECT_EQ(memory.zerosAhead(), 18u);
     EXPECT_EQ(memory.skip(18), 18u);
     EXPECT_EQ(memory.zerosAhead(), 0u);
     EXPECT_EQ(memory.skip(10), 10u);
     // A hole that runs past the data ends with it.
     EXPECT_EQ(memory.zerosAhead(), 24u);
-    ASSERT_EQ(memory.read(buffer), 12u);
-    EXPECT_EQ(buffer[0], std::byte{0});
+    ASSERT_EQ(ReadBytes(memory, 12), std::vector<unsigned char>(12, 0));
 }
 
 // Another program may cut the file while a reader has it open: the data then simply ends where
@@ -166,16 +181,16 @@
     const auto path = dir.write("run.rec", std::vector<unsigned char>(100, 0x5A));
     auto file = ReadOnlyFile::open(Utf16Path(path));
     ASSERT_NE(file, nullptr);
-    std::array<std::byte, 10> buffer{};
-    ASSERT_EQ(file->read(buffer), 10u);
+    const std::vector<unsigned char> tenBytes(10, 0x5A);
+    ASSERT_EQ(ReadBytes(*file, 10), tenBytes);
 
     std::filesystem::resize_file(path, 20);
-    EXPECT_EQ(file->read(buffer), 10u);
-    EXPECT_EQ(file->read(buffer), 0u);
+    EXPECT_EQ(ReadBytes(*file, 10), tenBytes);
+    EXPECT_EQ(ReadBytes(*file, 10).size(), 0u);
 
     std::filesystem::resize_file(path, 0);
     EXPECT_LE(file->skip(1000), 80u);
-    EXPECT_EQ(file->read(buffer), 0u);
+    EXPECT_EQ(ReadBytes(*file, 10).size(), 0u);
 }
 
 // Another program may keep extending the file while a reader has it open: the data ends at the
@@ -189,10 +204,16 @@
         std::ofstream grow(path, std::ios::binary | std::ios::app);
         grow << std::string(1000, 'x');
     }
-    std::array<std::byte, 64> buffer{};
-    EXPECT_EQ(file->read(buffer), 64u);
+    // Had the append failed, the checks on `file` would hold without any growth. A file opened
+    // only now must therefore reach to the end of the appended bytes.
+    auto grown = ReadOnlyFile::open(Utf16Path(path));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->skip(1090), 1090u);
+    EXPECT_EQ(ReadBytes(*grown, 20), std::vector<unsigned char>(10, 'x'));
+
+    EXPECT_EQ(ReadBytes(*file, 64), std::vector<unsigned char>(64, 0x5A));
     EXPECT_EQ(file->skip(500), 36u);
-    EXPECT_EQ(file->read(buffer), 0u);
+    EXPECT_EQ(ReadBytes(*file, 64).size(), 0u);
     EXPECT_EQ(file->zerosAhead(), 0u);
 }
 
